A speech in progress has no clean early ending. `synthGenerate` either writes a pause or renders the next phone in full, so a caller that wants to stop has to drop the synthesiser. The speech then breaks off mid-sound, without the samples still held back.

Let a request with a negative `mode` end the speech. It should return the next phone, levelled as requested and faded out. A positive `pauseLength` should limit the returned samples to that many 1/1024 s, with a minimum of one sample. Later phone requests should then return -1. Requests with zero or positive `mode` must behave as they do today.

`synthGenerate` knows two kinds of request. When `mode` is 0 it writes zeros for `pauseLength` and returns. For any other value it renders the phone of the current segment, filters it and passes it to the level control. A caller that wants to stop early therefore has no request to make. It can only stop calling and release the synthesiser, and the last samples the host heard then end wherever the previous buffer ended.

That end is audible for two reasons. A phone in the middle of the speech is followed directly by the next phone, so its buffer is meant to be continued and not to die away. In addition, the level control works in blocks of 128 samples, and a partial block is finished only when `beforeSilence` or `lastPhone` holds. Other remainders wait in `synth->held` and open the next buffer, so a caller that never asks again loses them.

I need a way to ask for this without touching `SynthControl`, because its header is shared and stays as it is. `mode` is documented as 0 for a pause and nonzero for the next phone of the speech. A negative value that means the next phone, rendered as the last one, fits within that description. The alternative is the `reserved` member, but its name gives no hint of a meaning, and existing callers may fill it carelessly.

A negative `mode` is treated as an ordinary phone request today, so this is a visible change for anyone who sends one. The callers I know of in the bench, the tests and the voice builder distinguish pause requests from speech requests, and they probably use 0 and 1 for that. It is still worth checking that the driver never sends a negative value.

One phone can last a long time for somebody who has asked for silence, so the closing request needs a length limit. `pauseLength` is already in the record, is in 1/1024 s, and is read only by the pause branch. For a negative `mode` I read it as the longest ending the caller accepts. Zero or a negative value means no such limit, so a caller that leaves the member at zero gets the whole phone. For a positive `mode` it stays ignored.

The limit counts everything returned by the call, including the samples held back by the previous one. That is the number a caller cares about, because it is the time until the sound stops. If the held samples already reach the limit, there is no reason to render another phone, so I skip the rendering. Otherwise I render with the full remaining room and cut afterwards. Passing a smaller room to `renderPhone` might save work, but I would first have to check how it behaves when a phone does not fit.

The cut has to come before the level control and the fade. If the fade came first, the cut would remove exactly the faded part. Levelling first would spend work on samples that are then thrown away. After the cut, the whole blocks are levelled, then the partial block, then the fade-out is applied to the end of what remains. A phone that follows a silence also gets its fade-in, so a closing phone starts in the way a phone after silence should.

Take a 16000 Hz voice with 44 samples held back, a next phone of 1600 samples that no silence follows and that is not the last, and level control on. With `mode` -1 and `pauseLength` 32, the present code ignores the length. The total is 1644, twelve blocks cover 1536 samples, and the remaining 108 are neither levelled nor returned in that call. With the new behaviour the limit is 16000 * 32 >> 10 = 500 samples. Three blocks cover 384, the other 116 are levelled as a partial block, the last 256 are faded, and the call returns 500.

With `pauseLength` 0 the same request returns all 1644 samples, the last 108 included. With `pauseLength` 2 the limit is 32000 >> 10 = 31 samples, which is below the 44 held ones. No phone is rendered in that case, and the 31 samples fade over their last 16. At a rate below 1024 Hz a `pauseLength` of 1 rounds down to zero samples. I raise that to one sample so that the fade is not handed an empty range because of rounding.

After the closing phone the synthesiser must not continue. Setting `segment` to `count - 1` uses the existing end condition, so every later phone request returns -1 and no extra state is needed. I also call `synthReset`, whose contract is to clear the memories, what is carried and what is held. A pause requested afterwards is still allowed and contains only its zeros. A closing request made once the speech is already over returns -1 like any other phone request.

I put the closing request in its own function instead of spreading another flag through the ordinary path. That path has to decide whether a remainder is kept, while the closing path never keeps one, and mixing the two would make both harder to read. The two paths do share the rendering with its filters and the levelling of whole blocks. I move those steps into small helpers so that the filter choice, including the bypass for phone 0, exists in one place.

The pause and the new limit also share the conversion from 1/1024 s to samples. The present pause code multiplies into 64 bits, tests for at least 1024 and then shifts by 10. A helper that shifts, and returns 0 for negative units, gives the same count when the result is compared with zero. At 16000 Hz, 512 units still give 8000 zeros, which an existing test expects, and the clamp to the remaining capacity stays where it is.

For ordinary phone requests nothing should change. The helpers perform the same calls in the same order, and the phone id is read before rendering, as it is now. The filters still run only on the fresh samples, not on the held ones in front of them. The level control still starts at the beginning of the buffer, which is where the held samples begin their block.

Tests should pin down the returned count with and without a limit, a limit shorter than the held samples, and -1 from the next phone request. They should also check that the final sample is close to zero after the fade and that a pause after closing returns only its own zeros. A comparison of two ordinary runs, with positive `mode` and different values of `pauseLength`, would confirm that the limit does not leak into normal phones. The case with level control off is worth one test too, because the cut and the fade must work without it.

@@ -1,5 +1,5 @@
-// The synthesiser's three entries: set-up per phrase, one phone (or a pause)
-// per call, release.
+// The synthesiser's three entries: set-up per phrase, one phone (or a pause,
+// or the phone that closes the speech early) per call, release.
 #include "synth/synth.h"
 
 #include <cstdlib>
@@ -38,6 +38,59 @@
   // clamped to 1..4096.
   const int64_t scale = static_cast<int64_t>(voice->settings->durationStretch_Q8) * 256 / base;
   return scale < 1 ? 1 : (scale > 4096 ? 4096 : static_cast<int32_t>(scale));
+}
+// Whole samples in `units` of 1/1024 s at the voice rate: at 16000 Hz, 512 gives
+// 8192000 >> 10 = 8000. Negative units count as none.
+int64_t unitsToSamples(const PhraseVoice* voice, int32_t units) {
+  return units > 0 ? (static_cast<int64_t>(voice->voiceRate) * units) >> 10 : 0;
+}
+// Renders the current segment's phone at `out` and runs the filters `control` asks for over it.
+// Returns the samples written.
+int32_t renderFiltered(PhraseSynth* synth, int16_t* out, int32_t room, const SynthControl* control) {
+  const int32_t phone = synth->phones[synth->segment];
+  const int32_t fresh = renderPhone(synth, out, room, control->usePostFilter);
+  // Silence (phone 0) bypasses de-emphasis and DC removal, which leaves their memories unchanged.
+  if (phone != 0) {
+    if (control->useDeemphasis && control->useDcRemoval) {
+      deemphasiseAndRemoveDc(synth, out, fresh);
+    } else {
+      if (control->useDeemphasis) deemphasise(synth, out, fresh);
+      if (control->useDcRemoval) removeDc(synth, out, fresh);
+    }
+  }
+  return fresh;
+}
+// Levels the whole 128-sample blocks in place and returns the samples they cover: with 300
+// samples, the blocks at 0 and 128 are done, the result is 256 and 44 remain.
+int32_t levelWholeBlocks(LevelControl* level, int16_t* samples, int32_t total) {
+  int32_t done = 0;
+  for (; done + kLevelBlock <= total; done += kLevelBlock) levelControlBlock(level, samples + done, kLevelBlock);
+  return done;
+}
+// Ends the speech with the current segment's phone. `samples` already opens with `total` samples
+// held back by the previous call. Returns the samples to deliver; nothing is held back.
+int32_t closeSpeech(PhraseSynth* synth, int16_t* samples, int32_t total, const SynthControl* control) {
+  const int32_t segment = synth->segment;
+  int64_t limit = synth->outputCapacity;
+  if (control->pauseLength > 0) {
+    // At least one sample is kept, so that rounding never leaves the fades an empty range.
+    const int64_t asked = unitsToSamples(synth->voice, control->pauseLength);
+    if (asked < limit) limit = asked < 1 ? 1 : asked;
+  }
+  // Held samples that already reach the limit need no further phone.
+  if (total < limit) total += renderFiltered(synth, samples + total, synth->outputCapacity - total, control);
+  // The cut comes before the level control and the fade, which must work on the real end.
+  if (total > limit) total = static_cast<int32_t>(limit);
+  if (control->useLevelControl) {
+    const int32_t done = levelWholeBlocks(&synth->levelControl, samples, total);
+    if (done < total) levelControlBlock(&synth->levelControl, samples + done, total - done);
+  }
+  if (segment > 0 && synth->phones[segment - 1] == 0) fadeIn(samples, total);
+  fadeOut(samples, total);
+  synthReset(synth);
+  // The segment moves to the end of the speech, so later phone requests return -1.
+  synth->segment = synth->count - 1;
+  return total;
 }
 }  // namespace
 
@@ -82,10 +135,13 @@
   return synth;
 }
 
+// control->mode selects the request. 0: a pause of pauseLength. Positive: the next phone.
+// Negative: the next phone as the last of the speech, faded out; a positive pauseLength then
+// limits the samples returned, held ones included, to that many 1/1024 s.
 int32_t synthGenerate(PhraseSynth* synth, int16_t* samples, const SynthControl* control) {
   if (!synth || !samples || !control) return -1;
   // Each call also reads the following phone, so phones are rendered only up to index count - 2.
-  // After that, every non-pause request returns -1.
+  // After that, every non-pause request returns -1; a closing request moves the segment there.
   if (control->mode != 0 && synth->segment >= synth->count - 1) return -1;
 
   // Samples held back by the previous call open this buffer, pauses included.
@@ -95,11 +151,9 @@
   const int32_t capacity = synth->outputCapacity;
 
   if (control->mode == 0) {
-    // pauseLength is in 1/1024 s: at 16000 Hz, 512 gives 8192000 >> 10 = 8000 zeros, and less than
-    // one sample writes none. A pause does not advance the segment.
-    const int64_t z = static_cast<int64_t>(synth->voice->voiceRate) * control->pauseLength;
-    if (z >= 1024) {
-      int64_t zeros = z >> 10;
+    // A pause of less than one sample writes no zeros. A pause does not advance the segment.
+    int64_t zeros = unitsToSamples(synth->voice, control->pauseLength);
+    if (zeros > 0) {
       if (zeros > capacity - total) zeros = capacity - total;
       std::memset(samples + total, 0, sizeof(int16_t) * static_cast<size_t>(zeros));
       total += static_cast<int32_t>(zeros);
@@ -107,27 +161,15 @@
     return total;
   }
 
+  if (control->mode < 0) return closeSpeech(synth, samples, total, control);
+
   const int32_t segment = synth->segment;
-  const int32_t phone = synth->phones[segment];
   const bool beforeSilence = synth->phones[segment + 1] == 0;
-  const int32_t fresh = renderPhone(synth, samples + total, capacity - total, control->usePostFilter);
-  // Silence (phone 0) bypasses de-emphasis and DC removal, which leaves their memories unchanged.
-  if (phone != 0) {
-    if (control->useDeemphasis && control->useDcRemoval) {
-      deemphasiseAndRemoveDc(synth, samples + total, fresh);
-    } else {
-      if (control->useDeemphasis) deemphasise(synth, samples + total, fresh);
-      if (control->useDcRemoval) removeDc(synth, samples + total, fresh);
-    }
-  }
-  total += fresh;
+  total += renderFiltered(synth, samples + total, capacity - total, control);
 
   int32_t result = total;
   if (control->useLevelControl) {
-    int32_t done = 0;
-    // Whole 128-sample blocks are levelled in place: with 300 samples, the blocks at 0 and 128 are
-    // done and 44 remain.
-    for (; done + kLevelBlock <= total; done += kLevelBlock) levelControlBlock(&synth->levelControl, samples + done, kLevelBlock);
+    const int32_t done = levelWholeBlocks(&synth->levelControl, samples, total);
     const int32_t rest = total - done;
     const bool lastPhone = segment + 1 >= synth->count - 1;
     if (rest > 0 && (beforeSilence || lastPhone)) {
